Aligning a menu's items vertically or horizontally only centres them properly when each item is anchored at its middle. Items with another anchor point end up off-centre and unevenly spaced, and mirrored items (negative scale) land on top of their neighbours. Unrotated items should be centred on the menu's origin on both axes with the requested padding between them, whatever their anchor or mirroring.

Both alignment functions compute where the centre of each child should be and pass that point straight to `setPosition`. In this engine the position is where the anchor point goes, and the anchor is a fraction of the content size that defaults to (0, 0) on a plain `Node`. The comments promise that the centres land at the computed points, but that only holds for an anchor of (0.5, 0.5). Menu items are probably created with that anchor, which would explain why the assumption passes in ordinary use.

Take three children 40 wide and 20 high, padding 10, all anchored at (0, 0). Today `alignItemsVertically` gives them y positions 30, 0 and -30, so the stack spans -30 to 50 and its middle is at 10 instead of 0, while the column spans x from 0 to 40. With mixed anchors the spacing suffers too: if only the first child is anchored at its middle, it spans 20 to 40 and the second spans 0 to 20, so the padding between them vanishes. Once the anchor is taken into account, the three children anchored at (0, 0) get positions (-20, 20), (-20, -10) and (-20, -40), and their centres are at y 30, 0 and -30 with x 0.

Negative scale is the other half of the same problem, because the signed product of size and scale is used as an extent. For children 40 and 60 wide with padding 10, centred anchors and a `scaleX` of -1 on the second, the total comes to -10, `x` starts at 5, and both children are placed at 25. Using the absolute extent gives the total of 110 from the comment and positions -35 and 25. The anchor offset, however, must keep the signed scale, since mirroring puts the content on the other side of the anchor.

I considered `boundingBox()`, which already accounts for the anchor. It also grows around a rotated node, though, so it would alter the spacing of rotated items, which is a separate decision. I stay with the content size and the scale from the getters, as the functions do now, and the centring is therefore exact for unrotated children only. Two small file-local helpers, one for the extent and one for placing a centre, keep the vertical and horizontal versions in agreement without touching the header.

For a middle anchor and positive scale the offset is zero and the absolute value changes nothing, so those layouts keep their positions. A caller who anchors items at the left edge to get a left-aligned column will notice that the column becomes centred, which is what the comment about the menu's origin describes. Tests should pin the two examples above in both directions, a mirrored child with an off-centre anchor, and the unchanged 30, 0, -30 and -35, 25 results for middle anchors.

@@ -8,6 +8,8 @@
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -142,16 +144,37 @@
     Layer::removeChild(child, cleanup);
 }
 
+namespace {
+
+// The room a child takes up, leaving rotation aside. A mirrored child (negative scale) needs as
+// much as an unmirrored one.
+Size scaledExtent(const Node* child) {
+    const Size& size = child->getContentSize();
+    return Size(std::fabs(size.width * child->getScaleX()), std::fabs(size.height * child->getScaleY()));
+}
+
+// Moves an unrotated child so that the middle of its content lands at `centre`. The position is
+// where the anchor point goes, so it is offset by the way from the middle to the anchor; the scale
+// keeps its sign here, as mirroring puts the content on the other side of the anchor.
+void placeCentreAt(Node* child, const Vec2& centre) {
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    child->setPosition(Vec2(centre.x + (anchor.x - 0.5f) * size.width * child->getScaleX(),
+                            centre.y + (anchor.y - 0.5f) * size.height * child->getScaleY()));
+}
+
+} // namespace
+
 // Stacks the children downwards, centred on the menu's origin. Three children 20 high with padding
 // 10 give a height of -10 + 3 * 30 = 80, so y starts at 40 and the centres land at 30, 0 and -30.
 void Menu::alignItemsVertically(float paddingPoints) {
     float height = -paddingPoints;
     for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + paddingPoints;
+        height += scaledExtent(child).height + paddingPoints;
     float y = height / 2.f;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
+        const float h = scaledExtent(child).height;
+        placeCentreAt(child, Vec2(0.f, y - h / 2.f));
         y -= h + paddingPoints;
     }
 }
@@ -161,11 +184,11 @@
 void Menu::alignItemsHorizontally(float paddingPoints) {
     float width = -paddingPoints;
     for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + paddingPoints;
+        width += scaledExtent(child).width + paddingPoints;
     float x = -width / 2.f;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
+        const float w = scaledExtent(child).width;
+        placeCentreAt(child, Vec2(x + w / 2.f, 0.f));
         x += w + paddingPoints;
     }
 }
